A scripted reply always delivers its body in one piece. `delayMs` can hold back the whole answer, but no test can cover a download that arrives slowly or a connection that drops partway through.

Let a scripted reply of any kind ask for its body in `chunks` pieces (1 by default, 100 at most), with `chunkDelayMs` between them (100 by default). `breakAfter` should close the connection after that many pieces. `delayMs` and the pauses together must stay within the existing limit on reply delays. Replies that use none of these options must behave as they do today.

The only timing control in `send_scripted_reply` today is `delayMs`. It is clamped between 0 and `kMaxReplyDelayMs`, which is 10,000, and the sleep happens before a sender has been picked. The client therefore waits for the whole delay without receiving anything, and then the finished body arrives at once.

The cause is where the body is produced. Each sender hands a complete string to the response, as the `set_content` call with the `text` value does, and the function ends once the kind has been answered. Nothing runs after that point, so nothing can influence how the bytes leave the server. A page that shows download progress, or that has to recover from a transfer cut short, cannot be tested against such a reply.

The splitting belongs after the answer is built, not inside each sender. The senders differ in content, type and disposition, but they all leave a finished body on the response. One step that takes that body and reshapes its delivery serves every kind in the same way. An option inside a single sender would leave the others without it, and a new kind would have to duplicate what the existing kinds already build.

The early returns stand in the way of this. When `send_review_reply` or `send_form_reply` answers, the function returns on the spot, so a step at the end would miss those kinds. I join the two calls with a logical or and make them the first branch of the existing chain. The order is kept: the review handler is asked first, the form handler is asked only if the first one declines, and a kind that either of them takes still never reaches `zip` or the later branches.

For the delivery itself I use the content provider of httplib, which the server already uses for its responses. The library calls the provider with the current offset until the announced length has been written, so each call can sleep and then write one chunk. Because the length is known in advance, the client still receives a `Content-Length` for the full body, and that is what a progress display needs. Chunked transfer encoding would hide the total.

I let the script give the number of chunks instead of a chunk size. The echoed kinds return whatever was uploaded, so the author of a test often does not know the size of the body. With a count, the duration is predictable: n chunks have n - 1 pauses between them, whatever the file is. The first chunk leaves without a pause, because `delayMs` already covers waiting before the answer.

The chunks should be as even as possible. Rounding the chunk size up would give too few chunks for some bodies: 5 bytes in 4 chunks would become 2, 2 and 1. Instead, the remainder of the division decides how many chunks at the front carry one byte more. `chunk_start` computes where a chunk begins from that rule, and the provider derives each length from the offset alone, so it needs no counter that changes between calls.

Take a reply of kind `bytes` with `text` set to "0123456789", `chunks` 4, `chunkDelayMs` 200 and `breakAfter` 2. Under the present code the three new keys have no effect and the client receives all 10 bytes at once. With the change, the chunks would hold 3, 3, 2 and 2 bytes and start at offsets 0, 3, 6 and 8. The break falls at offset 6, so the client gets "012", then "345" after 200 ms. After another 200 ms the provider returns false and the connection closes with 6 of the 10 announced bytes delivered.

The pause comes before the check for the break on purpose. The client then has time to process the last chunk before the connection goes away, and the break falls where the next chunk would have been. With `breakAfter` 0 the offset is 0 on the first call, so there is no pause. The client gets the headers with the full length and no body, which is a useful failure case of its own and also works when `chunks` is left at 1.

The limit on delays has to cover the sum, because `kMaxReplyDelayMs` is meant as the longest time a test waits. I give the pauses only what `delayMs` has left over and divide that by their number. With `delayMs` 4000, `chunks` 5 and `chunkDelayMs` 3000, there are 6000 ms for 4 pauses, so each is cut to 1500 ms. With `delayMs` at the limit, the pauses become 0. The cap of 100 chunks fits the default pause, since 99 pauses of 100 ms take 9900 ms.

Small bodies need some care. An empty body, such as an empty `text` gives, has nothing to split, so it is left alone, and I avoid handing the library a provider of length zero. A body with fewer bytes than requested chunks gets one byte per chunk. In that case a `breakAfter` at or above the number of bytes lets the body through complete, because there is no later chunk left to withhold. Values outside the range are clamped, like the delay, so a negative `breakAfter` counts as 0.

One detail of the library matters here. As far as I know, `set_content` replaces an existing `Content-Type`, while `set_content_provider` simply adds one. I therefore read the type, erase the header and pass the type on, so that it is not sent twice. The body string moves into the provider and is then cleared on the response, because the library prefers a non-empty body over a provider. Other headers, such as the disposition, and the status are not touched.

Scripts without the new keys get 1 chunk with 1 to send, and `pace_body` returns before it touches the response. A reply that is not an object still goes out through `send_echo` and returns early, since it has no options to read. What I still have to check is whether anything that runs after this function reads the response body, because for a paced reply that string is now empty.

A test should pin down the 3, 3, 2 and 2 split through a real client with a content receiver, and use a pause long enough that the chunks are not merged on the way. It should also check that the joined bytes equal the unsplit body, that `Content-Type` appears once, and that `breakAfter` ends in a client error after the expected bytes. One kind from the review or form handlers belongs in the set, because those kinds used to leave the function early. A case with a large `delayMs` and large pauses should confirm that the total stays within the limit.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTTP answers to tool calls. send_scripted_reply takes one JSON reply, waits if asked
  * to, offers the kind to the review and form handlers and then picks a sender here, falling back
- * to send_echo. The senders that reuse the upload get its base name and bytes from echoed_input,
- * and those that return a file finish in send_file, which sets status, disposition and content.
+ * to send_echo. Whoever answered, pace_body then spreads the finished body over several timed
+ * chunks, or breaks it off, when the reply asks for that. The senders that reuse the upload get its
+ * base name and bytes from echoed_input, and those that return a file finish in send_file, which
+ * sets status, disposition and content.
  * zip_archive builds archives in memory, and attachment_header cleans or encodes names before they
  * enter a header.
  */
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "standin_pdf.h"
 #include "standin_form_replies.h"
@@ -31,6 +36,20 @@
 struct EchoedInput {
     std::string base;
     std::string content;
+};
+
+// The most chunks a body is split into, and the pause between two of them when the reply names
+// none. Together they fit into kMaxReplyDelayMs: 99 pauses of 100 ms take 9900 ms.
+constexpr int kMaxBodyChunks = 100;
+constexpr int kDefaultChunkDelayMs = 100;
+
+// How the body of a scripted reply goes out. The defaults stand for a body sent whole.
+struct BodyPacing {
+    int chunks = 1;
+    // The chunks that go out before the connection closes; equal to chunks when nothing is held
+    // back.
+    int sent = 1;
+    std::chrono::milliseconds pause{0};
 };
 
 // The base name loses its last extension, so "report.pdf" gives "report". Without a file part, the
@@ -118,6 +137,67 @@
     } else {
         res.set_content(reply.value("text", ""), reply.value("type", "text/plain"));
     }
+}
+
+// The offset at which the chunk with this index (from 0) begins. What the division leaves over goes
+// to the first chunks, one byte each: 10 bytes in 4 chunks are cut into 3, 3, 2 and 2, which begin
+// at 0, 3, 6 and 8. The index after the last chunk gives the size.
+std::size_t chunk_start(std::size_t index, std::size_t size, std::size_t chunks) {
+    return index * (size / chunks) + std::min(index, size % chunks);
+}
+
+// Reads "chunks", "chunkDelayMs" and "breakAfter", which every kind of reply may carry. `waited` is
+// the "delayMs" already spent.
+BodyPacing body_pacing(const json& reply, int waited) {
+    BodyPacing pacing;
+    pacing.chunks = std::clamp(reply.value("chunks", 1), 1, kMaxBodyChunks);
+    // Without "breakAfter" every chunk is sent. With 0 the client gets the headers and no body.
+    pacing.sent = std::clamp(reply.value("breakAfter", pacing.chunks), 0, pacing.chunks);
+    int pauses = pacing.chunks - 1;
+    if (pauses > 0) {
+        // The pauses share what the delay left of the limit, so the reply as a whole keeps to it:
+        // after 4000 ms, each of 4 pauses may take 1500 ms.
+        int longest = (kMaxReplyDelayMs - waited) / pauses;
+        int pause = std::clamp(reply.value("chunkDelayMs", kDefaultChunkDelayMs), 0, longest);
+        pacing.pause = std::chrono::milliseconds(pause);
+    }
+    return pacing;
+}
+
+// Takes the finished body off the response and has it written chunk by chunk instead. The length is
+// still announced in full, so a client can show progress and notices a body that was broken off.
+void pace_body(const BodyPacing& pacing, httplib::Response& res) {
+    if (pacing.chunks == 1 && pacing.sent == 1) return;
+    // An empty body has nothing to split or to break off.
+    const std::size_t size = res.body.size();
+    if (size == 0) return;
+
+    // No chunk may be empty, so a body of 3 bytes goes out in 3 chunks at most.
+    const std::size_t chunks = std::min(static_cast<std::size_t>(pacing.chunks), size);
+    const std::size_t sent = std::min(static_cast<std::size_t>(pacing.sent), chunks);
+    const std::size_t shorter = size / chunks;
+    // Chunks that begin before this offset carry one byte more than the others.
+    const std::size_t longer_end = chunk_start(size % chunks, size, chunks);
+    // Equal to size when all chunks are sent, an offset the provider is never asked for.
+    const std::size_t break_at = chunk_start(sent, size, chunks);
+
+    // httplib calls this with the offset reached so far until the whole length is written. False
+    // makes it give up and close the connection.
+    auto provider = [body = std::move(res.body), shorter, longer_end, break_at, pause = pacing.pause](
+                        std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // The pause also comes before a break, so the client can take in the last chunk first.
+        if (offset > 0) std::this_thread::sleep_for(pause);
+        if (offset >= break_at) return false;
+        const std::size_t chunk = offset < longer_end ? shorter + 1 : shorter;
+        sink.write(body.data() + offset, std::min(chunk, length));
+        return true;
+    };
+    // A body left on the response would be sent in place of what the provider writes.
+    res.body.clear();
+    // set_content_provider adds a Content-Type without replacing the one the sender has set.
+    const std::string type = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");
+    res.set_content_provider(size, type, std::move(provider));
 }
 
 }  // namespace
@@ -194,17 +274,18 @@
         return;
     }
     // A negative delay becomes 0, and anything above kMaxReplyDelayMs is cut to it. The sleep
-    // holds up the thread that handles this request.
+    // holds up the thread that handles this request, before any of the answer goes out. What it
+    // leaves of the limit is all that the pauses between chunks may take.
     int delay = std::clamp(reply.value("delayMs", 0), 0, kMaxReplyDelayMs);
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
     std::string kind = reply.value("kind", "echo");
     std::string segment = last_path_segment(path);
     // These handlers come first and return true once they have answered, so a kind they take never
-    // reaches the chain below.
-    if (send_review_reply(kind, reply, path, posted, res)) return;
-    if (send_form_reply(kind, reply, path, posted, res)) return;
-    if (kind == "zip") {
+    // reaches the senders below. It does reach the end of the function, where the body is paced.
+    if (send_review_reply(kind, reply, path, posted, res) || send_form_reply(kind, reply, path, posted, res)) {
+        // Already answered.
+    } else if (kind == "zip") {
         send_zip_of_copies(reply, segment, echoed_input(posted), res);
     } else if (kind == "zipWithHtml") {
         send_zip_with_html(reply, segment, echoed_input(posted), res);
@@ -218,6 +299,8 @@
         // Both "echo" and a kind that nothing above recognises end here.
         send_echo(path, posted, res);
     }
+    // Last, because it works on the finished body, whichever sender made it.
+    pace_body(body_pacing(reply, delay), res);
 }
 
 }  // namespace vq::standin
